The zero and pole search goes wrong in very small cells, or far from the origin. When it follows an edge, it checks how fast w changes over a step of a thousandth of the piece. The program sees points rounded to single precision, so in short pieces that step often vanishes or turns into one much longer than assumed. The check then misses whole turns of w, or rejects pieces that are fine. Make it reliable wherever an edge is followed, down to the shortest pieces. Windings and magnitude ranges may change there.

EdgeTurn decides whether a piece can be taken in one step from two kinds of evidence. The first is that w at the middle is close to w at both ends. The second is the estimate of |f'| / |f| at the middle, which exists because the ends and the middle can agree while w has gone round 0 between them. The comment beside it gives ends a whole period apart on an edge of sin 10z as the case.

That estimate is a difference quotient. It evaluates f at the middle and at a second point `nudge` further along, where `nudge` is kRateStep, one thousandth, times the length of the piece. It then divides the change of w by `nudge`. This is sound as long as the two points the program receives really are `nudge` apart.

They often are not. PointValues::At casts both coordinates to float before it calls Evaluate, so two points that differ by less than half a single-precision spacing usually reach the program as the same point. The difference is then exactly 0, the rate is 0, and the test `rate * length <= 1.0` passes whatever f does. The check is switched off in just the pieces that are short compared with the spacing.

The opposite error happens too. If the two points lie on either side of a rounding boundary, the program sees them a full spacing apart while the quotient still divides by the much smaller `nudge`. The rate is then too large, possibly by a large factor, and a harmless piece is refused.

Take the first error with numbers. Just above 1 the spacing of singles is 2^-23, about 1.19e-7. Let the edge run along y = 0 from x = 1 to x = 1 + 2^-15, which is 256 spacings, and let f be exp(ikz) with k = 4π · 2^15, so w goes round twice. The middle is one period from each end, so all three values agree. `nudge` is 0.256 spacings, which rounds back onto the middle. The rate is 0, the piece is accepted, and the turn comes out as about 0 instead of 4π.

Now the second error. Let the edge run from 1 to 1 + 2^-14, which is 512 spacings, with f = z - c and c lying 768 spacings straight above the middle. `nudge` is 0.512 spacings and rounds up to a whole one, so the rate is about 1.95 times too large. `rate * length` becomes about 1.30 where the true value is about 0.67, and the piece is refused although w is perfectly tame on it.

The remedy has two parts. The step must be long enough for the program to tell the points apart, and the change of w must be divided by the distance between the points as the program sees them. Either part alone is not enough: a longer step still carries a rounding error, and an exact distance is no help when it is 0. Simply raising kRateStep would not do either, because any fixed share of the piece falls below the spacing once the piece is short enough, and it would make the estimate coarser on long pieces that work well today.

So RateStep keeps kRateStep of the piece where that is long enough, and otherwise takes kMinRateSpacings, 16 spacings. Rounding moves each point by at most about half a spacing, and AsSeenDistance accounts for that movement anyway. Sixteen also keeps the rounding of w itself from dominating: the quotient magnifies that noise by length over step, so a longer step in short pieces calms it.

The least step needs a cap, since 16 spacings can be more than a short piece holds. I limit it to a quarter of the piece with kMaxRateStep. Half would put the second point on the end of the piece, whose value the closeness test already uses, so nothing new would be learned. With two hidden turns in the piece, for instance, the end agrees with the middle, while the quarter point lies half a turn away and gives them up.

The quarter is tied to the shortest piece. MinimumPiece never goes below 4 · FLT_EPSILON · reach, and the spacing at a coordinate is at most FLT_EPSILON times its size for normal numbers, so a quarter of that piece is still about one spacing. I give that 4 the name kMinPieceSpacings and state the relation in a static_assert, because someone tuning one number would otherwise break the other silently. The value MinimumPiece returns is the same as before.

One spacing can still collapse when both points are exact ties and round to the same even neighbour. The measured distance is then 0, and dividing would give not a number. RelativeRate returns 0 in that case, so the piece is judged by its ends and middle, as happens today whenever the step vanishes. A second point without a value still makes EdgeTurn give nullopt.

The spacing has to be that of the coordinate that moves. An edge along x at a large y would get a needlessly long step if the larger coordinate set it. RateStep therefore counts the spacings each coordinate passes per unit of length and uses the greater count, which also serves a slanted segment. At and Row now round through AsSeen as well, so the distance is measured with the same rounding the program's inputs get.

With the new lines the first example steps 16 spacings, an eighth of a turn. The change of w is about 0.765 of |w|, and times 256 / 16 that is about 12.2, so the piece is refused. It is then halved, as the contract of EdgeTurn describes, until pieces of 16 spacings pass, and the sixteen of them add up to 4π. In the second example the step is also 16 spacings, the product is about 0.67, and the piece is taken at once. The cost per piece stays at two evaluations, though an edge where turns used to be missed needs more pieces, and those count against kMaxEdgeEvaluations.

A test should pin the first example through EdgeTurn and expect about 4π. The second has the same turn either way, so there I would check the `seen` range, whose low and high should both equal |f| at the middle. CountCell on a small cell near 1 around a simple zero should still give a winding of 1, and an ordinary cell near the origin should keep its count. The callers in the search use EdgeTurn and CountCell with the same signatures, so they need no change, but I would still check that their smallest candidate cells give sensible counts.

@@ -14,8 +14,19 @@
 // A piece is taken in one step when w at its middle differs from w at its ends by at most
 // this share of the smaller value: w then turns by under 30 degrees on each half.
 constexpr double kMaxRelativeChange = 0.5;
-// The step of the difference that estimates |f'| at a piece's middle, as a share of the piece.
+// The step of the difference that estimates |f'| at a piece's middle, as a share of the piece,
+// where that is not shorter than the least step below.
 constexpr double kRateStep = 1e-3;
+// The least such step, in spacings of the single-precision numbers at the middle: the program
+// sees its points rounded to single, and a shorter step may vanish or be mostly rounding.
+constexpr double kMinRateSpacings = 16.0;
+// The largest share of the piece the least step may take: in pieces only some spacings long
+// the second point then still lies well before the end, whose value is known already.
+constexpr double kMaxRateStep = 0.25;
+// The shortest piece, in single-precision spacings at the largest coordinate.
+constexpr double kMinPieceSpacings = 4.0;
+static_assert(kMaxRateStep * kMinPieceSpacings >= 1.0,
+              "the rate step in the shortest piece must span a single-precision spacing");
 // Halvings one edge may take: enough to pass a zero lying a millionth of a cell from the
 // edge, few enough that an essential singularity's endless turning ends quickly.
 constexpr int kMaxEdgeEvaluations = 4096;
@@ -25,12 +36,55 @@
   return Complex(u, v);
 }
 
+// A coordinate as the program sees it.
+float AsSeen(double x) {
+  return static_cast<float>(x);
+}
+
+// The distance between two points as the program sees them.
+double AsSeenDistance(double ax, double ay, double bx, double by) {
+  const double dx = static_cast<double>(AsSeen(bx)) - static_cast<double>(AsSeen(ax));
+  const double dy = static_cast<double>(AsSeen(by)) - static_cast<double>(AsSeen(ay));
+  return std::hypot(dx, dy);
+}
+
+// The gap between the single nearest to x and the next one away from 0.
+double SingleSpacing(double x) {
+  const float a = std::fabs(AsSeen(x));
+  return static_cast<double>(std::nextafter(a, HUGE_VALF)) - static_cast<double>(a);
+}
+
+// How far from the middle (mx, my) of a piece, along its unit direction (ux, uy), the second
+// point of the difference lies.
+double RateStep(double mx, double my, double ux, double uy, double length) {
+  // Spacings passed per unit of length, by the coordinate that passes more of them.
+  const double density =
+      std::max(std::fabs(ux) / SingleSpacing(mx), std::fabs(uy) / SingleSpacing(my));
+  const double least = std::min(kMinRateSpacings / density, kMaxRateStep * length);
+  return std::max(kRateStep * length, least);
+}
+
+// |f'| / |f| at the middle (mx, my) of a piece, where f is wm (not 0), from the change of f
+// over the distance the program sees; nullopt when the second point has no value.
+std::optional<double> RelativeRate(const PointValues& f, double mx, double my, const Complex& wm,
+                                   double ux, double uy, double length) {
+  const double step = RateStep(mx, my, ux, uy, length);
+  const double nx = mx + step * ux;
+  const double ny = my + step * uy;
+  const std::optional<Complex> wn = f.At(nx, ny);
+  if (!wn) return std::nullopt;
+  const double moved = AsSeenDistance(mx, my, nx, ny);
+  // Both points rounded to the same one: only the ends and the middle can judge the piece.
+  if (moved == 0.0) return 0.0;
+  return std::abs(*wn - wm) / (moved * std::abs(wm));
+}
+
 }  // namespace
 
 std::optional<Complex> PointValues::At(double x, double y) const {
   float u = 0.0f, v = 0.0f;
   try {
-    if (!program_.Evaluate(static_cast<float>(x), static_cast<float>(y), u, v)) return std::nullopt;
+    if (!program_.Evaluate(AsSeen(x), AsSeen(y), u, v)) return std::nullopt;
   } catch (const RuntimeError&) {
     return std::nullopt;
   }
@@ -39,8 +93,8 @@
 
 void PointValues::Row(const std::vector<double>& xs, double y, std::vector<std::optional<Complex>>& w) const {
   const size_t n = xs.size();
-  std::vector<float> fx(n), fy(n, static_cast<float>(y)), u(n), v(n);
-  for (size_t i = 0; i < n; ++i) fx[i] = static_cast<float>(xs[i]);
+  std::vector<float> fx(n), fy(n, AsSeen(y)), u(n), v(n);
+  for (size_t i = 0; i < n; ++i) fx[i] = AsSeen(xs[i]);
   w.assign(n, std::nullopt);
   size_t from = 0;
   while (from < n) {
@@ -54,7 +108,7 @@
 }
 
 double MinimumPiece(double size, double reach) {
-  return std::max(size * 0x1p-20, 4.0 * FLT_EPSILON * reach);
+  return std::max(size * 0x1p-20, kMinPieceSpacings * FLT_EPSILON * reach);
 }
 
 void MagnitudeRange::Add(const Complex& w) {
@@ -94,12 +148,10 @@
     // inverse may hide a turn of w even where the ends and the middle agree (ends a whole
     // period apart, as along an edge of sin 10z).
     const double length = std::hypot(p.bx - p.ax, p.by - p.ay);
-    const double nudge = kRateStep * length;
-    const std::optional<Complex> wn =
-        f.At(mx + nudge * (p.bx - p.ax) / length, my + nudge * (p.by - p.ay) / length);
-    if (!wn) return std::nullopt;
-    const double rate = std::abs(*wn - *wm) / (nudge * std::abs(*wm));
-    if (rate * length <= 1.0 && close(p.wa, *wm) && close(*wm, p.wb)) {
+    const std::optional<double> rate =
+        RelativeRate(f, mx, my, *wm, (p.bx - p.ax) / length, (p.by - p.ay) / length, length);
+    if (!rate) return std::nullopt;
+    if (*rate * length <= 1.0 && close(p.wa, *wm) && close(*wm, p.wb)) {
       total += std::arg(*wm * std::conj(p.wa)) + std::arg(p.wb * std::conj(*wm));
       continue;
     }
